On the photo screens that accept input, the photo can be zoomed only with the zoom gesture, and there is no input that returns it to its fitted view. Someone at a keyboard should be able to press Ctrl and plus (or the equals key that shares it on many keyboards) to zoom in, Ctrl and minus to zoom out, and Ctrl and 0 to fit the photo again. Zooming should keep the middle of the viewport in place. Whatever follows the zoom must follow these keys too. A held key should act once, and a press in progress should not be disturbed.

Today enableInput connects the photo's zoom to one source. If DisplayHost::supportsZoomGesture() is true, a GESTURE_ZOOM listener passes the focal point and the mean of the two factors to zoomAbout. Nothing there reacts to a key. There is also no input that goes back to the fitted view: after zooming in and panning away, the user has to zoom out by eye. The fit with a report to onZoomed does exist, but only inside resizeEvent, so it takes a new window size to reach it.

I want four key combinations: Ctrl++ and Ctrl+= zoom in, Ctrl+- zooms out, and Ctrl+0 fits. QShortcut suits this because it does not need the stage to hold keyboard focus, which a photo viewport probably never has. Handling key events in the widget would need that focus and another override in the class. A QShortcut parented to the stage acts while its window is active and the stage is visible and enabled, and it is destroyed with the stage. Ctrl+= is there because plus is the shifted equals key on many layouts.

The zoom keys should go through zoomAbout, the same function the gesture uses, so that the onZoomed hook is reached by the same road. Their focal point is the centre of the host's rectangle. I take it from a QRectF, because QRect::center() works in whole pixels and would be off by half a pixel or more. The pointer's last position would be another candidate, but a keyboard user may not have moved the pointer for a long time, and the photo would then drift towards a place that means nothing to them.

The factor for one key press is 1.25, and zooming out uses its reciprocal, 0.8. Take a photo shown at scale 0.5. At present Ctrl++ reaches nothing in this class and the scale stays 0.5. With the shortcut, zoomAbout receives 1.25, which should give 0.625, and onZoomed should hear that value. Ctrl+- then passes 0.8 and brings the scale back to 0.5, to within floating-point rounding. Three steps in come to about 1.95 times the scale, so doubling takes three presses.

For Ctrl+0 I need exactly the pair that resizeEvent runs: fitPhoto, then onZoomed with the stage's scale. Calling fitPhoto alone would leave overlays that hold their size on screen at the old zoom. I therefore move the pair into a file-local helper, refit, and let both places call it. It needs only public members of PhotoStage. The order inside resizeEvent stays the same, fit first and report second, so a resize gives callers what it gives now. With a photo at scale 1.6 whose fitted scale is 0.5, Ctrl+0 reports 0.5, where today the key does nothing.

Three cases need care. Without a photo there is nothing to fit, so the Ctrl+0 action checks photoSize() first, as resizeEvent already does, and does not report a zoom that never happened. During a press the stage may be dragging with bounds that were computed when the drag started, and a scale change would make those bounds stale. The keys are therefore ignored while the host reports isPointerDown(). Finally, auto-repeat is switched off: the factor compounds, and ten repeats would already multiply the scale by more than nine.

Because the shortcuts are created in enableInput, they exist only on screens that ask for input, such as the adjustment, cutout and contrast views. One point still has to be checked: if two stages with input were visible in one window at once, Qt would treat the same key as ambiguous and neither stage would act. Probably only the current screen is visible, but I would confirm that, and also that no screen already uses these combinations.

A test should show a stage with a photo, call enableInput, and send the keys to its active window. It should pin down that Ctrl++ multiplies the scale by 1.25 and keeps the photo point under the viewport's centre in place, that Ctrl+- undoes it within a tolerance, and that Ctrl+0 restores the scale and position that fitPhoto gives. It should also check that onZoomed runs once per key press, that a key during a pointer press changes nothing, and that Ctrl+0 without a photo calls no hook.

@@ -1,6 +1,8 @@
 #include "views/component/PhotoStage.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,32 @@
 
 using platform::PointerEvent;
 using platform::ZoomGestureEvent;
+
+namespace {
+
+// The factor of one press of a zoom key: three presses about double the scale.
+constexpr double kKeyZoomStep = 1.25;
+
+// Fits the photo afresh and reports the new scale: it changed as with a zoom,
+// and what keeps its size on screen follows.
+void refit(PhotoStage& stage) {
+    stage.fitPhoto();
+    if (stage.onZoomed) stage.onZoomed(stage.movingCanvas().scaleX());
+}
+
+// Runs `action` when `keys` are pressed in the stage's window while the stage
+// is shown. A held key acts once: repeated steps would run away.
+void onKeys(PhotoStage* stage, const QString& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), stage);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, stage, [stage, action = std::move(action)] {
+        // A pan under way holds to the bounds of the scale it started at.
+        if (stage->fixedCanvas()->isPointerDown()) return;
+        action();
+    });
+}
+
+}  // namespace
 
 PhotoStage::PhotoStage(QWidget* parent)
     : QWidget(parent),
@@ -77,9 +105,7 @@
     const QSize viewportBefore = host_->size();
     layoutRows();
     if (host_->size() == viewportBefore || photoSize().isEmpty()) return;
-    fitPhoto();
-    // The scale changed as with a zoom: what keeps its size on screen follows.
-    if (onZoomed) onZoomed(stage_->scaleX());
+    refit(*this);
 }
 
 void PhotoStage::layoutRows() {
@@ -142,6 +168,17 @@
     stage_->listen<PointerEvent>(PointerEvent::DRAG_END, [this](PointerEvent&) {
         if (onRelease) onRelease();
     });
+    // The keyboard zooms about the middle of the viewport, and fits again.
+    const auto zoomBy = [this](double factor) {
+        return [this, factor] { zoomAbout(QRectF(host_->rect()).center(), factor); };
+    };
+    onKeys(this, QStringLiteral("Ctrl++"), zoomBy(kKeyZoomStep));
+    // On many keyboards plus is the shifted equals key.
+    onKeys(this, QStringLiteral("Ctrl+="), zoomBy(kKeyZoomStep));
+    onKeys(this, QStringLiteral("Ctrl+-"), zoomBy(1 / kKeyZoomStep));
+    onKeys(this, QStringLiteral("Ctrl+0"), [this] {
+        if (!photoSize().isEmpty()) refit(*this);
+    });
     if (platform::DisplayHost::supportsZoomGesture()) {
         stage_->listen<ZoomGestureEvent>(
             ZoomGestureEvent::GESTURE_ZOOM, [this](ZoomGestureEvent& z) {
